The texture pack import benchmarks cover the check's walk, the copy worker and the progress read, but not how an import ends. We have no timing for swapping a finished copy with an installed pack of the same size, which moves the earlier pack to its backup. We also cannot tell how long the worker takes to stop once a running copy is cancelled. The player waits through both, so a slowdown there would go unnoticed. Please have this benchmark measure both on the large pack, including when benchmarks run once, and leave the existing measurements unchanged.

The opening comment of this benchmark names three things it measures: the check's walk of a 30,000-file pack, the copy worker, and the wait of the per-frame progress read. An import has more to it than that. After the copy, `put_pack_in_place` moves the installed pack into a backup folder and renames the staging folder into its place. A player can also cancel while the copy runs. Neither of these two endings has a timing.

The swap deserves its own number because it is more than two calls to rename. The replace it is built on writes an intent note, moves the earlier folder aside, moves the new one in, syncs folders and removes the note. That cost should barely depend on how many files the pack holds. If someone later makes a step walk the tree, a benchmark with a large pack on both sides shows it, whereas one with an empty folder would hide it.

For the swap I want a real pack installed and a second full copy waiting in staging. Copying the pack again for every iteration would cost far more than the operation I am timing. The swap itself offers a way out: it leaves the earlier pack whole in the backup and reports its path through `moved_to`. With timing paused, I rename that folder back to the staging path, and it becomes the next iteration's incoming pack. Two copies are then enough for all 10 iterations.

The staging path matters here. `pack_replace_names` accepts an incoming folder only when it is called `.incomplete-*` and stands beside the pack. Reusing the exact path that the copy gave as `staging_folder` satisfies this, while an invented name might be refused. The backup path comes from `backup_folder_for`, called anew for each swap. Several swaps can fall within one second, but that function promises a unique folder, so an emptied backup folder from the previous round does not collide with the next one.

The order of the preparation is deliberate too. I install the first copy before making the second, so two staging folders never stand in the textures folder at once. I would otherwise depend on `install_texture_pack` leaving another staging folder alone, which it probably does, but there is no need to rely on it.

For the cancel, the obvious approach is to poll `progress()` from the benchmark thread and set `cancel` once some files are done. That makes the result depend on scheduling. On a loaded machine the benchmark thread could sleep while the worker finishes the whole pack, and the state would then be 2 instead of 4. The installer header already provides `set_pack_copy_file_hook`, which runs on the worker before each file, so the request can come at a fixed file instead.

The hook counts the files that it sees and acts when the count before the increment equals `kFilesBeforeCancel`, which is 1000. For the first 1,000 files it returns at once. On the 1,001st it stores the time and sets `cancel`. In a single run the pack has 3,000 images plus `textures.ini`, so 2,000 files still lie ahead at that moment and the copy cannot complete by accident. In a full run the request comes after the same number of files, so the two kinds of run measure the same amount of work in progress.

The measured interval starts on the worker and ends on the benchmark thread after `join`. This fits `SetIterationTime` with `UseManualTime` better than pausing and resuming the timer, because the 1,000 files copied beforehand stay out of the figure without any extra bookkeeping. Reading `asked` after `join` is safe, since joining the thread orders the worker's write before the read. The counter is reset before each copy starts, so no other thread touches it then.

The hook is process-wide, so it has to be gone before another benchmark copies anything. `reset_pack_installer` runs after the loop, and the failure path leaves the loop with `break` rather than returning, so the reset always follows. The hook also captures locals of the benchmark function by reference, which is a second reason not to let it outlive that function.

With these additions, four benchmarks need the disc id and three need the textures folder. At present the id `TQWZ73461` is a literal in the generated `textures.ini` and in both check calls, and `put_pack_in_place` needs it as the pack name as well. I give the id one constant and the textures folder one small function. The generated index still contains the line `TQWZ73461 = true`, and the copy benchmark still copies into `textures` beside the pack, so the existing measurements keep the same input.

Failures have to show up instead of producing a plausible number. If a copy does not reach state 2 or the first installation fails, the swap benchmark is skipped with an error before its loop begins. A failing swap reports the text that `put_pack_in_place` supplies, and a failing rename back has its own message. The cancel benchmark insists on state 4, so a worker that ignored the request and ended as done is reported as an error.

Afterwards the swap benchmark removes the installed pack, the backups and the staging folder, so a repeated run starts from the same state. No separate test is needed, but a single run of the benchmarks should show both new ones completing without an error. That pins down that the swap can be repeated with the folder it moved aside and that a cancel partway through ends as cancelled. I would not assert on the times themselves, since they depend on the disk.

@@ -1,5 +1,6 @@
 // Importing a large texture pack: the check's walk of a 30,000-file pack, the
-// copy worker, and how long the per-frame progress read waits for the worker.
+// copy worker, how long the per-frame progress read waits for the worker, and
+// the two ends of an import: the swap with the installed pack, and a cancel.
 // Run once (--farrow_run_once) the pack has 3,000 files: the same walk and
 // copy, a tenth of the files to write.
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPerFolder = 300;
+constexpr int kFilesBeforeCancel = 1000;  // fewer than the pack has when run once
+constexpr char kDiscId[] = "TQWZ73461";
 
 // The pack's image count.
 int pack_files() { return bench_runs_once() ? 3000 : 30000; }
@@ -37,7 +40,7 @@
     const fs::path pack = root / "pack";
     fs::create_directories(pack);
     std::ofstream ini(pack / "textures.ini", std::ios::binary);
-    ini << "[options]\nhash = xxh64\n[games]\nTQWZ73461 = true\n[hashes]\n";
+    ini << "[options]\nhash = xxh64\n[games]\n" << kDiscId << " = true\n[hashes]\n";
     const std::string bytes(200, 'p');
     for (int i = 0; i < pack_files(); ++i) {
       char relative[64];
@@ -53,6 +56,13 @@
   return folder;
 }
 
+// The textures folder the pack is imported into, beside the pack.
+fs::path textures_folder() {
+  const fs::path root = big_pack().parent_path() / "textures";
+  fs::create_directories(root);
+  return root;
+}
+
 struct RemoveInstallFolders {
   ~RemoveInstallFolders() {
     std::error_code ec;
@@ -63,7 +73,7 @@
 void BM_PackCheckWalk(benchmark::State& state) {
   const fs::path& pack = big_pack();
   for (auto _ : state) {
-    const PackCheck check = check_texture_pack_folder(pack, "TQWZ73461");
+    const PackCheck check = check_texture_pack_folder(pack, kDiscId);
     if (!check.refusal.empty() || check.files != static_cast<std::uint64_t>(pack_files()) + 1) state.SkipWithError(check.refusal.c_str());
     benchmark::DoNotOptimize(check.bytes);
   }
@@ -75,9 +85,8 @@
 // it as often as it can: the longest and the mean wait of one read.
 void BM_PackCopy(benchmark::State& state) {
   const fs::path& pack = big_pack();
-  const fs::path root = pack.parent_path() / "textures";
-  fs::create_directories(root);
-  const PackCheck check = check_texture_pack_folder(pack, "TQWZ73461");
+  const fs::path root = textures_folder();
+  const PackCheck check = check_texture_pack_folder(pack, kDiscId);
   double longest_read_us = 0;
   double total_read_us = 0;
   double reads = 0;
@@ -105,4 +114,78 @@
 }
 BENCHMARK(BM_PackCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A whole copy of the pack in a new staging folder; empty when it failed.
+fs::path staged_pack(const PackCheck& check, const fs::path& root) {
+  TexturePackCopy copy;
+  install_texture_pack(copy, check, root);
+  copy.worker.join();
+  return copy.state.load() == 2 ? copy.staging_folder : fs::path();
+}
+
+// The swap of a staged pack with the installed one, which goes to a backup.
+// That backup is the next round's staged pack, so two copies are enough.
+void BM_PackPutInPlace(benchmark::State& state) {
+  const fs::path root = textures_folder();
+  const PackCheck check = check_texture_pack_folder(big_pack(), kDiscId);
+  fs::path moved_to;
+  std::string error;
+  const auto put = [&](const fs::path& from) {
+    const fs::path backup = backup_folder_for(root, std::chrono::system_clock::now());
+    return put_pack_in_place(from, root, kDiscId, backup, moved_to, error);
+  };
+  const fs::path first = staged_pack(check, root);
+  const bool installed = !first.empty() && put(first);
+  const fs::path staging = staged_pack(check, root);
+  if (!installed || staging.empty()) {
+    state.SkipWithError("the two packs could not be made ready");
+    return;
+  }
+  for (auto _ : state) {
+    if (!put(staging)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::error_code ec;
+    fs::rename(moved_to, staging, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("the backup could not be staged again");
+      break;
+    }
+  }
+  fs::remove_all(root / kDiscId);
+  fs::remove_all(root / ".backup");
+  remove_unfinished_pack_copies(staging);
+}
+BENCHMARK(BM_PackPutInPlace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Cancelling a running copy: from the request, made on the worker once it has
+// gone through kFilesBeforeCancel files, until the worker has ended.
+void BM_PackCopyCancel(benchmark::State& state) {
+  const fs::path root = textures_folder();
+  const PackCheck check = check_texture_pack_folder(big_pack(), kDiscId);
+  int files_started = 0;
+  std::chrono::steady_clock::time_point asked;
+  set_pack_copy_file_hook([&](TexturePackCopy& copy, const PackFile&) {
+    if (files_started++ != kFilesBeforeCancel) return;
+    asked = std::chrono::steady_clock::now();
+    copy.cancel.store(true);
+  });
+  for (auto _ : state) {
+    files_started = 0;
+    TexturePackCopy copy;
+    install_texture_pack(copy, check, root);
+    copy.worker.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    remove_unfinished_pack_copies(copy.staging_folder);
+    if (copy.state.load() != 4) {
+      state.SkipWithError("the copy was not cancelled");
+      break;
+    }
+  }
+  reset_pack_installer();
+}
+BENCHMARK(BM_PackCopyCancel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
